A file opened for a byte range must keep its views inside that range, just as it does its cursor reads and writes, yet the tests check only the cursor. Please cover views on an ordinary temporary folder: ranges that overstep the file's bounds, the default view, writes that do not fit, and a narrower view. Chunk data written outside its range would damage neighbouring bytes.

The comment at the top of these tests lists what they cover: bounded cursor reads and writes, Allocate, execute bits, the shared lock and a full disk. Views are missing from that list, although SharedFile promises that every read, write, seek and view stays inside its inclusive bounds. Chunk bodies are copied into views, so a bounds mistake there would overwrite a neighbouring chunk. The full-disk cases probably create views as well, but their purpose is the lack of room, and they depend on being able to mount a file system.

I add one case beside the cursor tests, built on the same fixture. It opens a file of 20 dots with the bounds [5, 9]. The file is deliberately longer than the bounds: if it ended at byte 9, a refusal of Map(5, 10) could come from the file's length instead. With 20 bytes present, both Map(4, 9) and Map(5, 10) lie within the file, so the bounds are the only reason to refuse them. Today nothing in the tests would notice if either call returned a view; the new case expects FileOutOfBoundsException from both.

Next comes Map() without arguments, which should cover exactly the five bytes from 5 to 9, with its cursor at the absolute position 5. Writing the six bytes "ABCDEF" must throw. Writing "ABCDE" straight afterwards must return 5, which also shows that the refused write did not move the cursor: if even one byte had been accepted, five more would no longer fit. One further byte must throw again. The checksum is compared with Crc32 over "ABCDE", and once the view is gone the file must read as five dots, "ABCDE" and ten dots. That last comparison would reveal a view placed at the wrong offset, which the checksum alone could miss.

The last part maps [6, 8], a range narrower than the file's own. Its checksum must be that of "BCD", so Map has to treat its arguments as absolute positions in the file, not as offsets from the lower bound. Seek(5) is within the file's bounds but below this view's lower bound, and a write of four bytes is one too many for a view of three. Both must throw, which pins down that a view enforces its own range and does not fall back on the wider one of the file.

I leave out a view that runs past the end of the file, because the interface says it must not happen but does not tie it to one exception type, and I would have to check the implementation first. I also keep Map with reversed arguments out, since it is a question of argument order, not of overstepping the bounds. The includes for views and Crc32 are probably in place already, because the full-disk cases need them. The opening comment has to mention views, so that its list of what is covered stays complete.

@@ -1,7 +1,8 @@
 /*
  * Tests the SharedFile that PosixSharedFileFactory::Open returns for a path inside a base folder.
  * It covers open modes and the rejection of paths that leave the folder or name no regular file.
- * It also covers bounded cursor reads and writes, Allocate, execute bits, the shared lock, and
+ * It also covers bounded cursor reads and writes, views held to the file's bounds, Allocate,
+ * execute bits, the shared lock, and
  * behaviour on a full disk. Each test works in its own temporary folder, and the Open helper
  * passes no lock and defaults to bounds over the whole 64-bit range. FullFileSystemTest mounts a 4
  * MiB tmpfs over its folder when running as root and detaches it after each test.
@@ -126,6 +127,31 @@
     EXPECT_THROW(file->Read(buffer, 3), FileOutOfBoundsException);
     EXPECT_EQ(file->Read(buffer, 2), 2u);
     EXPECT_EQ(std::string(buffer, 2), "DE");
+}
+
+TEST_F(PosixSharedFileTest, ViewsStayInsideTheBounds) {
+    WriteAll(folder_.Join("f.bin"), std::string(20, '.'));
+    auto file = Open("f.bin", OpenMode::OpenExisting, 5, 9);
+    // The file holds 20 bytes, so only the bounds can be the reason to refuse these views.
+    EXPECT_THROW(file->Map(4, 9), FileOutOfBoundsException);
+    EXPECT_THROW(file->Map(5, 10), FileOutOfBoundsException);
+    {
+        // Without arguments the view covers the file's whole range, here five bytes.
+        auto view = file->Map();
+        EXPECT_EQ(view->Tell(), 5u) << "positions in a view are those of the file";
+        EXPECT_THROW(view->Write("ABCDEF", 6), FileOutOfBoundsException);
+        // This fits only if the refused write left the cursor at 5.
+        EXPECT_EQ(view->Write("ABCDE", 5), 5u);
+        EXPECT_THROW(view->Write("F", 1), FileOutOfBoundsException);
+        EXPECT_EQ(view->Checksum(), Crc32("ABCDE", 5));
+    }
+    EXPECT_EQ(ReadAll(folder_.Join("f.bin")), ".....ABCDE..........");
+
+    // A narrower view keeps to its own range, even where the file's bounds would allow more.
+    auto inner = file->Map(6, 8);
+    EXPECT_EQ(inner->Checksum(), Crc32("BCD", 3));
+    EXPECT_THROW(inner->Seek(5), FileOutOfBoundsException);
+    EXPECT_THROW(inner->Write("WXYZ", 4), FileOutOfBoundsException);
 }
 
 TEST_F(PosixSharedFileTest, ReadReturnsAtMost4096BytesAndStopsAtTheEnd) {
